A packaged install of the launcher has no conventional place for its companion-mod archives. With the program at /usr/bin/vorn, the lookup tries the data root, /usr/bin and "/", so an archive shipped as shared data is never found.

Please also look in share/vorn/bundled_mods under the install prefix, both when locating an archive and when reporting availability. The prefix should be recognised for programs in a bin folder, or in a folder directly below lib, lib64 or libexec. A prefix of "/" does not count. Places searched today keep their precedence.

The lookup in first_trusted builds a list of folders and appends "bundled_mods" and the archive name to each one. The list starts with dirs.root, continues with the executable's folder, and ends, when two_levels_up is set, with the folder two levels above that. This suits a self-contained tree, where the archives travel next to the program. It does not suit a package that separates programs from data.

For /usr/bin/vorn, exe_folder is /usr/bin. Its parent /usr still has a relative part, so the third candidate is the parent of /usr, which is "/". The lookup therefore tries /usr/bin/bundled_mods and /bundled_mods after the data root, and a package should put data in neither. An archive at /usr/share/vorn/bundled_mods/VornVisuals-1.21.11.jar is ignored, and without another copy the 1.21.11 line reports "Not installed".

What is missing is the notion of an install prefix. I can derive it from the path alone with a small helper, install_prefix. If the executable's folder is named "bin", the prefix is the folder above it. If the folder above is named "lib", "lib64" or "libexec", as with /usr/lib/vorn, the prefix is one level higher still. Any other layout gives no prefix, so a program run from a build folder or an unpacked archive normally gains no extra candidate.

I considered two alternatives. Appending ../share/vorn for every executable is shorter, but it resolves to /usr/lib/share/vorn for a program in /usr/lib/vorn, which is wrong, and it probes odd places for unpacked builds. Reading an environment variable would make the result depend on the caller's session, whereas the functions here already take the executable's path as a parameter so that tests can place it freely. Deriving the prefix from that path keeps this property.

The new folder goes last in the list. The first archive that passes the ownership and permission check wins, so an archive that is found today is still the one returned, and the packaged copy only fills a gap. It joins the same list as the other folders, so it goes through the same check. For a program in ~/.local/bin the new folder is ~/.local/share/vorn, which could coincide with the data root. Checking the same candidate twice is harmless, so I do not filter duplicates.

The flag two_levels_up deserves care. bundled_jar_available passes false, which deliberately leaves out the folder two levels up. The packaged folder must not depend on that flag, because otherwise an archive could be copied into the game while the report still says it is not installed. So I add it for both kinds of lookup, and a comment at that call states which folder is left out. With the example archive in place and no version record, the 1.21.11 line then reads "2.0.0", its default version.

The edge case is a prefix of "/". For /bin/vorn the folder above "bin" is "/", and for /lib/vorn/vorn the parent of /lib is "/" too. The present code already skips the third folder when it meets "/" early, and /share is not a conventional data location, so install_prefix returns none whenever the prefix has no relative part. The same test covers a bare relative path such as bin/vorn, whose prefix is empty. For /opt/vorn/bin/vorn the prefix is /opt/vorn, and the candidates after the data root become /opt/vorn/bin, /opt and /opt/vorn/share/vorn.

Tests should place an archive under app/share/vorn/bundled_mods with the executable in app/bin, and expect both bundled_jar_path and bundled_jar_available to find it. A second case should use app/lib/vorn for the executable, and a third a folder with an unrelated name, where nothing is found. One more should put a copy beside the executable as well and expect that copy to win. The error text for a missing archive is built elsewhere and probably names the folders tried, so its wording still has to be checked against the longer list.

@@ -1,8 +1,9 @@
 /*
  * Finds the companion-mod archives on disk and reports which version of each game line is
  * installed. A game version is mapped to an archive name, and the candidate "bundled_mods" folders
- * are tried in a fixed order. The first archive that passes the ownership and permission check
- * wins. The installed report combines that availability with the records in the visuals store,
+ * are tried in a fixed order: the data root, the folders around the executable, then the shared
+ * data folder of a packaged install. The first archive that passes the ownership and permission
+ * check wins. The installed report combines that availability with the records in the visuals store,
  * falling back to each line's default version. Nothing here writes a file.
  */
 #include "visuals/visuals_archives.h"
@@ -45,11 +46,31 @@
     return trusted_owner(file) && trusted_owner(folder);
 }
 
+// Where a packaged install keeps its data files, relative to the install prefix.
+constexpr std::string_view kPackagedDataFolder = "share/vorn";
+
+// The prefix a packaged program was installed under, judged by the names of the folders that hold
+// it: "/usr" for both /usr/bin and /usr/lib/vorn. None for any other layout, and none when the
+// prefix would be "/" or empty.
+std::optional<fs::path> install_prefix(const fs::path& exe_folder) {
+    const fs::path above = exe_folder.parent_path();
+    const fs::path above_name = above.filename();
+    fs::path prefix;
+    if (exe_folder.filename() == "bin") {
+        prefix = above;
+    } else if (above_name == "lib" || above_name == "lib64" || above_name == "libexec") {
+        prefix = above.parent_path();
+    }
+    if (!prefix.has_relative_path()) return std::nullopt;
+    return prefix;
+}
+
 std::optional<fs::path> first_trusted(const DataDirs& dirs, std::string_view jar_name,
                                       const std::optional<fs::path>& executable, bool two_levels_up) {
     // The order is the data root, then the executable's folder, then the folder two levels above
-    // it. For /opt/vorn/bin/vorn that gives /opt/vorn/bin and then /opt. For /bin/vorn the third
-    // folder is skipped, because /bin's parent is "/".
+    // it, then the packaged data folder. For /opt/vorn/bin/vorn that gives /opt/vorn/bin, /opt and
+    // /opt/vorn/share/vorn. For /bin/vorn the third folder is skipped, because /bin's parent is
+    // "/", and the fourth is skipped too, because "/" does not count as an install prefix.
     std::vector<fs::path> folders{dirs.root};
     if (executable && executable->has_parent_path()) {
         fs::path exe_folder = executable->parent_path();
@@ -57,6 +78,10 @@
         // "/" has no parent, although std::filesystem answers "/" itself.
         if (two_levels_up && exe_folder.has_relative_path() && exe_folder.parent_path().has_relative_path()) {
             folders.push_back(exe_folder.parent_path().parent_path());
+        }
+        // Last, so that a copy in any of the folders above is preferred to the packaged one.
+        if (auto prefix = install_prefix(exe_folder)) {
+            folders.push_back(*prefix / kPackagedDataFolder);
         }
     }
     for (const auto& folder : folders) {
@@ -98,6 +123,8 @@
 
 bool bundled_jar_available(const DataDirs& dirs, std::string_view jar_name,
                            const std::optional<fs::path>& executable) {
+    // Only the folder two levels up is left out here. The packaged data folder counts, so an
+    // archive that a package supplies is reported as well as copied.
     return first_trusted(dirs, jar_name, executable, false).has_value() ||
            jar_name == kEmbeddedVisualsJarName;
 }
